The list file tests say little about which values belong to which rows. The test of row times lists a single signal, so a change inside a bus does not drive a row there. Its period cases expect the value 0 in every row, so a value that never moves along with the time would pass unnoticed. The row cap is checked only with a period of 0, where all rows are alike.

Please cover rows caused by a single signal and by bus members at different times, period rows whose value changes, and a capped table whose time advances. The existing checks must stay.

The second test lists only `a`, whose history is 0 at time 0, 1 at time 3 and 0 again at time 6. Its table of cases checks the row times in change mode and in period mode. The times are well chosen, but the values in period mode are not. The period 5 case from 1 to 12 has rows at 1, 6 and 11, and `a` is 0 at each of them. The other period case has one row at time 1, again with 0.

A writer that read the value once at the begin time and repeated it would therefore pass both period cases. With a period of 2 from 1 to 6, the rows fall at 1, 3 and 5, and the expected text is `1.000 0|3.000 1|5.000 1|`. With a period of 3 from 0 to 6 they fall at 0, 3 and 6, and the expected text is `0.0 0|3.000 1|6.000 0|`. The second case also has a row exactly at the end time, which pins down that the end is inclusive when the period is not 0.

The next gap is where a change comes from. With one plain signal in the list, this test cannot show that a change of a bus member starts a row of its own. I want a list with a plain signal, a separate member and the members of a nested combined bus, each changing at a different time. `clk V(r I[s t])` provides that, with changes at 2, 4, 6 and 8 and the present at 9. If one of these four signals were skipped in the search for the next change, exactly one row would be missing, and the failure text would show which.

The existing loop cannot express such rows. It reads pairs with `written >> time >> value`, so a row with more than one value would shift everything behind it: the second value of a row would be taken for a time. I need a reader that works line by line, joins the words of a line with one blank and closes the line with a bar. For the rows of `a` this gives the same text as today, for example `2.000 0|3.000 1|6.000 0|`, so the existing expectations stay as they are. For the wider list the first row becomes `0.0 0S 0S 0S0S|`, where the members of `I` stand together without a blank.

Cutting off the header is now needed by two tests, so it belongs in the fixture beside `write`. The present test measures the header with `write(1, 0)` before it changes the mode, that is, with `list_change_on` still at its default, which is true. I keep that condition on purpose: the helper switches to change mode for the measurement and only then applies the requested mode and period. An empty table for a begin after the end is only checked in change mode, by the case from 10 to 5, so I do not want the helper to rely on the same behaviour in period mode.

An alternative is to compare whole files, header included, as `write` allows. That would repeat the header layout in every new case and make a failure in the rows harder to read. I also keep the helper that returns the rows apart from the one that shortens them, because the cap check divides the raw size by the length of `       3.000  1\n`. Shortened text would lose the blanks that this check depends on.

That cap check uses a period of 0 from 3 to 3, so all 10000 rows are the same. It proves the number but not which rows are kept. A period of 1 from 0 to 20000 asks for 20001 rows. With the cap, the first 10000 remain, so the last one stands at time 9999 and reads `9999.000 0`. I check the number of bars and the end of the text, since the complete expected text would be unwieldy. The old check remains next to it.

In the new test I leave `list_state_on` at its default, so that values have two characters. One period case on the same list is worth having too: with a period of 5 from 0 to 9, the rows are at 0 and 5, and by time 5 both `clk` and `r` are 1 while `s` and `t` are still 0. This shows that the values of several entries move together in period mode.

The writer's implementation is not something I change or assume much about. Its header promises one row per time and 10,000 rows at most, and the declared search for the next change covers buses as well as signals, so the new expectations should hold for the program as it stands. Counting the bars needs `<algorithm>`, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Writes a list to a temporary file, header first and then one row per listed time, and reads the
  * whole text back for comparison. The cases cover the header layout, change-driven rows up to the
- * present, period-driven rows up to the end, and the cap on the number of rows.
+ * present, whether a signal or a bus member changes, period-driven rows up to the end with the
+ * values of their times, and the cap on the number of rows.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "list_table.h"
@@ -23,6 +25,29 @@
         std::rewind(stream);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
         std::fclose(stream);
+        return text;
+    }
+
+    // The rows without the header, in change mode or with a period.
+    std::string write_rows(bool change_on, std::int32_t period, std::int32_t begin_time,
+                           std::int32_t end_time) {
+        // In change mode, a begin after the end writes only the header, whose length is then cut.
+        kol_ext.list_change_on = true;
+        const std::size_t header_size = write(1, 0).size();
+        kol_ext.list_change_on = change_on;
+        kol_ext.list_period = period;
+        return write(begin_time, end_time).substr(header_size);
+    }
+
+    // Rows with single blanks between their words and a bar behind each: "0.0 0S 1S|3.000 1S 1S|".
+    static std::string in_short(const std::string& rows) {
+        std::istringstream lines(rows);
+        std::string text;
+        for (std::string line; std::getline(lines, line); text += "|") {
+            std::istringstream words(line);
+            std::string gap, word;
+            for (; words >> word; gap = " ") text += gap + word;
+        }
         return text;
     }
 };
@@ -52,34 +77,48 @@
               "      12.000  0S 0S 1S0SxZ 0R0S0R0S\n");
 }
 
+TEST_F(written_list, has_a_row_for_each_change_of_a_signal_or_a_bus_member) {
+    list("clk V(r I[s t])");
+    history("clk", "0S@0 1S@2");
+    history("r", "0S@0 1S@4");
+    history("s", "0S@0 1S@6");
+    history("t", "0S@0 1S@8");
+    kol_ext.cur_time = 9;
+    // Each entry changes at a time of its own, so one that is passed over leaves a row out.
+    EXPECT_EQ(in_short(write_rows(true, 0, 0, 9)),
+              "0.0 0S 0S 0S0S|2.000 1S 0S 0S0S|4.000 1S 1S 0S0S|"
+              "6.000 1S 1S 1S0S|8.000 1S 1S 1S1S|9.000 1S 1S 1S1S|");
+    EXPECT_EQ(in_short(write_rows(false, 5, 0, 9)), "0.0 0S 0S 0S0S|5.000 1S 1S 0S0S|");
+}
+
 TEST_F(written_list, advances_by_changes_up_to_the_present_and_by_periods_up_to_the_end) {
     list("a");
     history("a", "0S@0 1S@3 0S@6");
     kol_ext.list_state_on = false;
     kol_ext.cur_time = 8;
-    // A begin after the end writes only the header, whose length is then cut from every case.
-    const std::size_t header_size = write(1, 0).size();
     // In change mode, rows run from the begin time through each change up to the present 8 and no
-    // further; in period mode they step from the begin time by the period up to the end: 1, 6, 11.
+    // further; in period mode they step from the begin time by the period up to the end, which may
+    // have a row itself, and each row shows the value at its time.
     const std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, const char*> cases[] = {
         {true, 0, 0, 100, "0.0 0|3.000 1|6.000 0|8.000 0|"},
         {true, 0, 2, 6, "2.000 0|3.000 1|6.000 0|"},
         {true, 0, 20, 30, "20.000 0|"},
         {true, 0, 10, 5, ""},
         {false, 5, 1, 12, "1.000 0|6.000 0|11.000 0|"},
+        {false, 2, 1, 6, "1.000 0|3.000 1|5.000 1|"},
+        {false, 3, 0, 6, "0.0 0|3.000 1|6.000 0|"},
         {false, 2147483647, 1, 2147483647, "1.000 0|"}};
     for (const auto& [change_on, period, begin, end, rows] : cases) {
-        kol_ext.list_change_on = change_on;
-        kol_ext.list_period = period;
-        std::istringstream written(write(begin, end).substr(header_size));
-        std::string time, value, joined;
-        while (written >> time >> value) joined += time + " " + value + "|";
-        EXPECT_EQ(joined, rows) << begin << ".." << end << " period " << period;
+        EXPECT_EQ(in_short(write_rows(change_on, period, begin, end)), rows)
+            << begin << ".." << end << " period " << period;
     }
     // A period of 0 with begin equal to end keeps writing the same row; the count is capped at
     // 10000 rows of equal length.
-    kol_ext.list_period = 0;
-    EXPECT_EQ((write(3, 3).size() - header_size) / std::string("       3.000  1\n").size(), 10000U);
+    EXPECT_EQ(write_rows(false, 0, 3, 3).size() / std::string("       3.000  1\n").size(), 10000U);
+    // Where the time advances, the cap keeps the first 10000 rows, here those of 0 to 9999.
+    const std::string capped = in_short(write_rows(false, 1, 0, 20000));
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '|'), 10000);
+    EXPECT_TRUE(capped.ends_with("|9999.000 0|"));
 }
 
 }  // namespace
